The refused-declaration cases stop at 31 and leave much of the typed side untried. Add cases, numbered on from 31, for:
- a record declaration that omits a member
- a member whose type cannot hold its argument's value
- an enumeration member whose words are not tied to it
- a subcommand member that is not a variant, and a record with two subcommand members
- a typed reference to an undeclared id, or in a shape the argument does not fit

If one of these checks were lost, a wrong declaration would compile and only misbehave at run time. Existing case numbers must keep their meaning.

The file gives the compiler one faulty declaration per build, chosen by VESK_REFUSED_CASE. Its own comment says that cases 1 to 3 bind a record and that the others assert kWellFormed on commands built by hand. So the range up to 31 leans heavily towards the untyped grammar, and the binding gets only three cases.

The binding makes more promises than that. verdict_of in binding.h first asks whether the fields are the record's members in order, and then whether each member can hold its argument's value. The second question has its own fault, kMemberCannotHold. subcommand and Declaration carry static assertions of their own, and arg_ref in matches.h throws during constant evaluation for an unknown id or an unsuitable shape. I want each of these refusals to have a declaration that reaches it.

The order check has two ways to fail. Either the addresses differ, or the number of fields differs from the number of members, and the second test returns before any address is compared. Case 32 binds Pair with only its first member, so it takes the count path. The fault is the same kRecordOutOfOrder, but a mistake in the count comparison would not show up in a declaration that merely swaps two members.

For members that cannot hold a value I choose types that fail for different reasons. Case 33 puts a count into a std::string, where the type is known but a count takes no value. Case 34 puts an option into a bool, which member_holds accepts from a flag alone. Case 35 uses double, for which FieldShape has no entry at all.

Case 36 is the subtle one. A std::uint16_t member is an unsigned integer, so member_holds would accept it for a count. For an option it goes on to shape_holds, and value_type_holds knows only the 32-bit and 64-bit unsigned types. A careless widening of the unsigned branch would let this declaration through, which is why I want it beside the double case and not in place of it.

Taking case 36 as an example, a build with VESK_REFUSED_CASE set to 36 matches no branch under the present lines, because the last number is 31. The file then compiles and refuses nothing. Under the new lines the same number declares option("port", &Ported::port), names kCommandOf<Ported>, and the verdict becomes kMemberCannotHold for the command ported and the argument port.

The enumeration needs its own attention. With possible_values a member of type std::optional<Sort> can be given the words created and due, and that looks complete. Nothing connects those words to the enumeration, though, since possible_values on a field leaves the tag null and value_type_holds compares the tag with the one for Sort. Case 37 pins down that a list of words alone is not enough. Case 44 does the same for a typed reference.

Cases 38 and 39 are refused earlier than the other binding cases. subcommand asserts that the member is a variant, and Declaration asserts that there is at most one subcommand field. Both assertions are instantiated when the body of declaration is compiled, so I do not name kCommandOf there. Naming it would only pile later errors on top of the one that matters.

For the references I add a small macro, VESK_REFUSED_REF, on top of VESK_REFUSED_ARGS. It builds kTool exactly as the other cases do, including the kWellFormed assertion, and then calls arg_ref. Keeping that assertion is deliberate: each command here is meant to be sound, so the refusal should come from the reference. If the command itself were malformed, the compiler would name the wrong fault and the case would prove nothing.

The shapes again differ in why they fail. In case 40 the command declares all and the reference asks for every, so index_of finds nothing. In case 41 the option host is neither required nor given a default, so reading it as a plain std::string_view would promise a value that may be absent. Case 42 reads a list as a single optional value, and case 43 reads a kU64 option as std::uint32_t.

Case 41 also shows the difference in concrete terms. Today the number 41 selects no branch and the build succeeds. With the new branch, shape_holds<std::string_view> sees an option that takes text and is no list, but both is_required() and default_value() say no. It returns false, and arg_ref throws the text saying that the argument cannot be read as this type. Asking for std::optional<std::string_view> would have been accepted, so the fault lies in the shape and not in the argument.

I considered testing member_holds and shape_holds directly with static assertions on their boolean results. That would be shorter, but these functions sit in the detail namespace, and a false result there does not prove that a user's declaration stops compiling. Writing the faulty declaration as a user would write it tests the whole path. It also fits the way the file already works, with one fault per build, because a second fault could hide the loss of the first.

The comments have to follow. The opening comment says that the compiler names the argument or command at fault, which does not hold for a static assertion with a fixed text or for the throw in arg_ref, so I qualify it. The comment on the cases must say which numbers bind records, which are refused while the declaration is compiled and which take references, and its upper bound becomes 44. I number on from 31 so that whatever already passes a number keeps selecting the same declaration.

A test for each new number should expect the text that belongs to its fault, not merely a failed compile, because a typing mistake in a case would also fail to compile. The declaration_refused_* tests are probably registered with their expected text in the build files, so whether the new numbers are picked up without an entry there still has to be checked. The new includes are matches.h for arg_ref, string_view and variant. binding.h already includes all three, but this file now uses them by name.

@@ -1,15 +1,19 @@
-// Declarations that must not compile, one a case (VESK_REFUSED_CASE); built
-// by the tests named `declaration_refused_*`, which expect the compiler to
-// stop naming the fault and the argument or command at fault
+// Declarations, and typed references to arguments, that must not compile, one
+// a case (VESK_REFUSED_CASE); built by the tests named
+// `declaration_refused_*`, which expect the compiler to stop naming the fault
+// and, where the check carries it, the argument or command at fault
 // (expect_refused.cmake).
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "vesk/argparse/binding.h"
 #include "vesk/argparse/check.h"
+#include "vesk/argparse/matches.h"
 
 namespace refused {
 
@@ -17,10 +21,12 @@
 using namespace vesk::argparse::bind;
 
 // Gives the compiler one faulty declaration per build, chosen by VESK_REFUSED_CASE. Cases 1 to 3
-// bind a record and have it checked by naming kCommandOf; the others build constants from
-// arguments and commands and assert kWellFormed on the result. The branches reuse names such as
-// kTool and kArgs, which works because at most one of them is compiled. Without a case number, or
-// with one outside 1 to 31, no branch is taken and nothing is refused.
+// and 32 to 37 bind a record and have it checked by naming kCommandOf; 38 and 39 bind one that is
+// refused as soon as its declaration is compiled. Cases 4 to 31 build constants from arguments and
+// commands and assert kWellFormed on the result; 40 to 44 refer to an argument of a sound command
+// in a way it does not allow. The branches reuse names such as kTool and kArgs, which works
+// because at most one of them is compiled. Without a case number, or with one outside 1 to 44, no
+// branch is taken and nothing is refused.
 struct Pair {
   std::string first;
   std::string second;
@@ -30,6 +36,24 @@
 // that can be typed.
 struct Sorted {
   std::optional<Sort> sort;
+};
+// Records of one member each, whose type cannot hold the value of the argument bound to it below.
+struct Noisy {
+  std::string verbose;
+};
+struct Forced {
+  bool force;
+};
+struct Scaled {
+  double ratio;
+};
+struct Ported {
+  std::uint16_t port;
+};
+// Each member alone would do as the record's subcommand member.
+struct Twice {
+  std::variant<Pair> first;
+  std::variant<Pair> second;
 };
 
 // Variadic, so that the commas between several arguments pass through as one list. The body ends
@@ -38,6 +62,12 @@
   constexpr Arg kArgs[] = {__VA_ARGS__};                 \
   constexpr Command kTool = Command("tool").args(kArgs); \
   static_assert(kWellFormed<kTool>);
+
+// Declares a command from the arguments, then refers to its argument `id` as `shape`. The command
+// is sound and asserted to be so, which leaves the reference as the only fault.
+#define VESK_REFUSED_REF(shape, id, ...) \
+  VESK_REFUSED_ARGS(__VA_ARGS__)         \
+  constexpr auto kRef = arg_ref<shape>(kTool, id);
 
 #if VESK_REFUSED_CASE == 1
 // The members in another order than the record's.
@@ -164,6 +194,74 @@
     Command("tool").group(ArgGroup("format").members(kMembers).exclusive()).args(kArgs);
 // json is declared but yaml is not, and a group may name only arguments of its own command.
 static_assert(kWellFormed<kTool>);
+#elif VESK_REFUSED_CASE == 32
+// The record's second member is left out.
+constexpr auto declaration(Of<Pair>) {
+  return declare<Pair>("Pair", Command("pair"), positional("first", &Pair::first));
+}
+const Command& command = kCommandOf<Pair>;
+#elif VESK_REFUSED_CASE == 33
+// A count holds a number, which a text member cannot take.
+constexpr auto declaration(Of<Noisy>) {
+  return declare<Noisy>("Noisy", Command("noisy"), count("verbose", &Noisy::verbose));
+}
+const Command& command = kCommandOf<Noisy>;
+#elif VESK_REFUSED_CASE == 34
+// A bool member is filled by a flag alone, not by an option with a value.
+constexpr auto declaration(Of<Forced>) {
+  return declare<Forced>("Forced", Command("forced"), option("force", &Forced::force));
+}
+const Command& command = kCommandOf<Forced>;
+#elif VESK_REFUSED_CASE == 35
+// No value type reads as a double.
+constexpr auto declaration(Of<Scaled>) {
+  return declare<Scaled>("Scaled", Command("scaled"), option("ratio", &Scaled::ratio));
+}
+const Command& command = kCommandOf<Scaled>;
+#elif VESK_REFUSED_CASE == 36
+// Any unsigned integer may hold a count, but an option's number needs one of 32 or 64 bits.
+constexpr auto declaration(Of<Ported>) {
+  return declare<Ported>("Ported", Command("ported"), option("port", &Ported::port));
+}
+const Command& command = kCommandOf<Ported>;
+#elif VESK_REFUSED_CASE == 37
+constexpr PossibleValue kWords[] = {{"created"}, {"due"}};
+// The words can be typed, but nothing ties them to the values of the enumeration.
+constexpr auto declaration(Of<Sorted>) {
+  return declare<Sorted>("Sorted", Command("sorted"),
+                         option("sort", &Sorted::sort).possible_values(kWords));
+}
+const Command& command = kCommandOf<Sorted>;
+#elif VESK_REFUSED_CASE == 38
+// A subcommand member must be a variant of records. The field itself is refused, so kCommandOf need
+// not be named.
+constexpr auto declaration(Of<Pair>) {
+  return declare<Pair>("Pair", Command("pair"), positional("first", &Pair::first),
+                       subcommand("second", &Pair::second));
+}
+#elif VESK_REFUSED_CASE == 39
+// Both members are in order and of a fit type; it is the second subcommand member that is refused.
+constexpr auto declaration(Of<Twice>) {
+  return declare<Twice>("Twice", Command("twice"), subcommand("first", &Twice::first),
+                        subcommand("second", &Twice::second));
+}
+#elif VESK_REFUSED_CASE == 40
+// The command declares no argument of this id.
+VESK_REFUSED_REF(bool, "every", Arg::flag("all"))
+#elif VESK_REFUSED_CASE == 41
+// The option may be absent, so its value can be read only as an optional one.
+VESK_REFUSED_REF(std::string_view, "host", Arg::option("host"))
+#elif VESK_REFUSED_CASE == 42
+// A list does not read as a single value, not even an optional one.
+VESK_REFUSED_REF(std::optional<std::string_view>, "file", Arg::positional("file").list())
+#elif VESK_REFUSED_CASE == 43
+// The default is small, but the type allows numbers that 32 bits cannot hold.
+VESK_REFUSED_REF(std::uint32_t, "size",
+                 Arg::option("size").type(ValueType::kU64).default_value("1"))
+#elif VESK_REFUSED_CASE == 44
+constexpr PossibleValue kWords[] = {{"created"}, {"due"}};
+// As in case 37, the words are not tied to the enumeration.
+VESK_REFUSED_REF(std::optional<Sort>, "sort", Arg::option("sort").possible_values(kWords))
 #endif
 
 }  // namespace refused
